When `serve` fails unexpectedly after it begins waiting for Ctrl-C and SIGTERM but before it begins serving, for example while printing the address, the whole program aborts. The real error is lost, and the database is never closed in an orderly way.

Any exception raised from that point on should leave the command as an ordinary exception, just as a failure during serving already does, with the signal-waiting thread ended first. A normal stop must keep its behaviour: Ctrl-C or SIGTERM stops the server, the database is closed, and the same closing message is printed.

`Serve` starts a `std::thread` named `waiter` that sits in `sigwait` and calls `server.Stop()` for each stop signal. The thread leaves its loop only when `served` is true and one more signal arrives. The `end_waiter` lambda arranges both and then joins, but it is only called around `server.Run()`: once in the `catch (...)` and once after a normal return.

The gap lies between the creation of `waiter` and that `try`. The statement that prints the serving address runs there, and so does the handling of a failed browser launch, which writes to `session.err()`. If anything in that stretch throws and is not caught on the spot, the stack unwinds past a `std::thread` that is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts instead of reporting the error.

Such an exception is unusual but possible. `server.Address()` and `session.db_shown()` both return a `std::string` by value and can raise `std::bad_alloc`. `session.out()` is a borrowed stream, and its owner may have turned on stream exceptions. `OpenInBrowser` documents `UserError`, but it probably lets other standard exceptions through if it runs out of memory or some other resource.

Take a stream with `exceptions(std::ios::badbit)` set whose target is full. Under the present lines, the insertion of the address raises `std::ios_base::failure`, unwinding reaches `waiter`, and the process ends in `std::terminate`, so neither the failure text nor an orderly close of the database is possible. Under the new lines, the same exception reaches the destructor of the waiter object. That destructor sets `ended_`, sends SIGTERM to its own thread and joins it, and `std::ios_base::failure` then continues to the caller of `Serve`.

The smallest repair would be to widen the existing `try` so that it also covers the printing and the browser launch. That works today, but it keeps two separate calls to `end_waiter` and depends on nobody placing a statement between the thread's start and the `try`, which is exactly how this gap arises. Tying the end of the thread to the lifetime of an object removes that condition, so I prefer a small class, `StopSignalWaiter`, in the anonymous namespace. `std::jthread` alone would not help: its destructor requests a stop and joins, but a stop request does not wake a thread blocked in `sigwait`, so the join would hang until a real signal came.

Member order matters in this class. The thread starts inside the constructor and immediately uses the signal set, the server reference and the flag, so `thread_` has to be declared last, when those three are already initialised. The class also keeps its own copy of the `sigset_t`, so the thread does not depend on a local variable of `Serve`. Copying is deleted, because the thread captures `this`. If the thread cannot be started at all, the constructor throws and the destructor does not run, which is right because there is nothing to join.

The order of destruction in `Serve` also matters. The waiter is declared after `server`, so it is destroyed first, and its thread can never call `Stop()` on a server that is gone. The signals are blocked before the thread is created and the thread inherits that mask, so the SIGTERM sent by `pthread_kill` is taken by `sigwait` and does not kill the process. If a real signal wakes the thread just after `ended_` becomes true, the thread returns and has still not been joined, so its handle remains valid for `pthread_kill`.

One detail of timing shifts on the normal path. Today the thread is joined before `session.CloseDatabase()`; with the object it is joined when `Serve` returns, after the closing message. A signal in that short interval leads to another `server.Stop()` on a server whose `Run()` has already returned. The present code can already do the same between the return of `Run()` and the setting of `served`, and `Stop()` may be called from any thread. The waiter does not touch the database, so closing it meanwhile is safe.

An ordinary Ctrl-C therefore gives the same result as before. `sigwait` yields SIGINT while the flag is false, `Stop()` is called, `Run()` returns, the database is closed, and "Stopped; the database is closed." is printed. If `Run()` itself throws, the exception still passes on after the thread is joined, now through the destructor and without a `catch (...)`.

A test should give the session an output stream that throws on its first write, run `serve`, and expect that exception to arrive at the caller with the process still alive. A second test should send SIGTERM to a serving process and check for the closing message and a normal exit. It still has to be checked that the program's top level turns an unexpected standard exception into an error line.

@@ -19,6 +19,41 @@
 namespace veltrane::cli {
 namespace {
 
+// The thread that takes the stop signals and stops the server at each of
+// them. It runs from the construction of this object to its destruction, so
+// that it is ended and joined however the serving ends, an exception
+// included.
+//
+// Ownership: borrows the server, which must outlive it. The signals must be
+// blocked in the thread that constructs it, and stay so.
+class StopSignalWaiter {
+ public:
+  StopSignalWaiter(const sigset_t& signals, web::WebServer& server)
+      : signals_(signals), server_(server), thread_([this] { Wait(); }) {}
+  ~StopSignalWaiter() {
+    ended_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // the waiter's own signal: it ends
+    thread_.join();
+  }
+  StopSignalWaiter(const StopSignalWaiter&) = delete;
+  StopSignalWaiter& operator=(const StopSignalWaiter&) = delete;
+
+ private:
+  void Wait() {
+    for (;;) {
+      int signal = 0;
+      sigwait(&signals_, &signal);
+      if (ended_) return;
+      server_.Stop();
+    }
+  }
+
+  const sigset_t signals_;
+  web::WebServer& server_;
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
 void Serve(Session& session, const ParsedArgs& args) {
   const int port =
       args.Has("port")
@@ -29,8 +64,8 @@
   // file's identity is taken as it is opened.
   household::HeldDatabase held(session.db_path(), session.db());
 
-  // Ctrl-C and SIGTERM, the first or any later one, are taken by one thread
-  // that stops the server; the pages in progress end, then every connection
+  // Ctrl-C and SIGTERM, the first or any later one, are taken by the waiter
+  // below, which stops the server; the pages in progress end, then every connection
   // is closed and the database with it. They stay blocked after serving, so
   // a signal that comes as the command ends does not kill it either.
   sigset_t stop_signals;
@@ -41,15 +76,7 @@
 
   web::WebApp app(held, session.clock(), web::MakeToken(), port);
   web::WebServer server(app, port);
-  std::atomic<bool> served = false;
-  std::thread waiter([&] {
-    for (;;) {
-      int signal = 0;
-      sigwait(&stop_signals, &signal);
-      if (served) return;
-      server.Stop();
-    }
-  });
+  const StopSignalWaiter waiter(stop_signals, server);  // after the server: it ends first
   session.out() << "Serving the payroll of '" << session.db_shown() << "' at " << server.Address()
                 << "\nOpen that address in a web browser on this computer; stop with Ctrl-C.\n"
                 << std::flush;
@@ -60,18 +87,7 @@
       session.err() << "paystead: " << e.what() << '\n';
     }
   }
-  const auto end_waiter = [&] {
-    served = true;
-    pthread_kill(waiter.native_handle(), SIGTERM);  // the waiter's own signal: it ends
-    waiter.join();
-  };
-  try {
-    server.Run();
-  } catch (...) {
-    end_waiter();
-    throw;
-  }
-  end_waiter();
+  server.Run();
   session.CloseDatabase();
   session.out() << "Stopped; the database is closed.\n" << std::flush;
 }
